The yellow flag caption can warn about a hazard that is behind the viewed car. On a path that is not a closed loop, a marked car near the start counts as just ahead of a car near the end, although the road does not lead back there. On a very short loop, a marked car directly behind also counts as ahead. The warning should come only for hazards that really lie ahead: none from the far end of an open path, and on a short loop none from a car that is nearer behind than ahead. Longer loops must behave as they do today.

HazardAhead decides whether another car marked with YellowFlag is close enough in front of the viewed car. It takes both cars' path nodes, turns the difference into a forward count, and accepts any count from 1 to YellowFlagNodesAhead, which is 30. The comparison itself is sound. What goes wrong is the count that is fed into it, and on small paths the width of the accepted range.

The count is always wrapped: the difference is reduced modulo path->nodeCount, shifted up by nodeCount and reduced again. That is correct only where the last node leads back to the first. A Path says whether it does through PathClosedLoop in its flags, and the present lines never look at that flag. A drag strip or a point-to-point course is therefore treated as if its finish ran straight into its start.

Take an open path of 200 nodes, with the viewed car at node 195 and a marked car at node 5. The difference is -190, and the wrapped result is 10. Since 10 lies between 1 and 30, the function returns true. The marked car is in fact 190 nodes behind, on road the viewed car has already covered. With the new lines the difference stays -190, fails the test for at least 1, and raises nothing.

The second fault needs a closed loop with few nodes. Suppose the loop has 24 nodes, the viewed car is at node 10 and the marked car is at node 9, directly behind. The wrapped count is 23, which is still within 30, so the flag is raised. On a loop that small every other node falls inside the range, and the direction of the hazard no longer matters at all.

A false flag costs more than a wrong word on the screen. The caption code calls DrawRaceFlagCaption before DrawPitCaption and joins the two with a logical or, so while a flag caption is drawn the pit caption is skipped. A yellow flag that drivers see for cars behind them also teaches them to ignore the real ones.

For the count I separate the two kinds of path. NodesAhead returns the plain difference on an open path, so a car nearer the start comes out negative and a car on the same node comes out as 0. On a loop it keeps the existing modulo arithmetic unchanged. HazardAhead has already returned when nodeCount is zero or less, so the division stays safe where NodesAhead is called.

For the short loop I limit the range instead of changing the count, because a count of 23 on a loop of 24 nodes is arithmetically right. YellowFlagReach gives the smaller of 30 and half the node count. On the loop of 24 nodes the reach is 12, so the car at node 9 with its count of 23 is rejected, while a marked car at node 15 has a count of 5 and still raises the flag. Half way round is the natural limit, because beyond it the other car is nearer behind than ahead.

This does have a noticeable consequence on loops of fewer than 60 nodes. On a loop of 40 nodes, a hazard 25 nodes ahead raises the flag today and will not do so afterwards, because the reach there is 20. That hazard is only 15 nodes behind, and node numbers alone cannot say which of the two readings matters to the driver. I prefer the nearer one. From 60 nodes upwards half the count is at least 30, so the reach and the results stay what they are.

I considered using IsOneLapPath for the distinction, since it describes drag strips and similar courses. It also requires the racing flag, however, so an open path without that flag would still be wrapped. The question here is purely whether the nodes close into a ring, and PathClosedLoop answers exactly that. Returning false for every open path would be simpler still, but it would silence real hazards further down a strip, such as a stopped car at node 60 when the viewed car is at node 40.

The ends of an open path need no special handling. A viewed car on the last node has no higher node in front of it, so nothing there can give a count of 1 or more. A car whose node is negative is still skipped before the count is taken. An odd loop rounds its half down: 25 nodes give a reach of 12, and a car 13 ahead is 12 behind, so it is rejected correctly. On an even loop of at most 60 nodes, a car exactly opposite is as near ahead as behind and still counts.

The reach depends only on the path, so I compute it once before the loop over the race slots and not for each car. The rest of the filter stays as it is: empty slots, the viewed car itself and cars without the YellowFlag bit are passed over. The comment at the constant has to mention that the 30 nodes can shrink, because otherwise it would be false for short loops. std::min needs the algorithm header.

Tests should pin each kind of path with positions on both sides of the limits. On an open path of 200 nodes, 195 against 5 must stay quiet and 40 against 60 must raise the flag. On a loop of 200 nodes, 195 against 5 must still raise it across the finish, a count of 30 must raise it and 31 must not. On a loop of 24 nodes, counts of 5 and 12 must raise it, while 13 and 23 must not. Any existing test that expects wrapping has to set PathClosedLoop on its path, which still has to be checked.

@@ -2,6 +2,7 @@
 // decided vote's countdown, a race request waiting for the connection, a
 // replay out of step, the pause), and the viewed car's flags and pit stop
 // captions, each shown in place of the lower captions while it lasts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -20,7 +21,8 @@
 // The blinking states show while this bit of the game clock is set.
 constexpr uint32_t BlinkBit = 0x400;
 // A car that marks itself a hazard this many path nodes ahead or nearer
-// raises the yellow flag.
+// raises the yellow flag; on a short loop the reach is less
+// (YellowFlagReach).
 constexpr int YellowFlagNodesAhead = 30;
 constexpr int StepsPerSecond = 100;
 // A stop-go penalty's stop lasts this long (hundredths of a second).
@@ -47,14 +49,41 @@
            (Settings.editorOptions & HudOptionFlagsWhenHidden) != 0;
 }
 
+// Whether the path is driven in laps: its last node leads back to its first.
+bool RunsInLaps(const Path& path) { return (path.flags & PathClosedLoop) != 0; }
+
+// How many nodes otherNode lies ahead of node. On a loop the count goes on
+// past the last node to the first, so it is 0 to the node count less one.
+// An open path ends at its last node: what lies nearer its start is behind,
+// and the count is below 0.
+int NodesAhead(const Path& path, int node, int otherNode)
+{
+    const int ahead = otherNode - node;
+    if (!RunsInLaps(path))
+        return ahead;
+    return (ahead % path.nodeCount + path.nodeCount) % path.nodeCount;
+}
+
+// How many nodes ahead a hazard may lie to raise the yellow flag. On a loop
+// of fewer than twice YellowFlagNodesAhead nodes the whole distance would
+// take in cars that are nearer behind than ahead, so it ends half way round.
+int YellowFlagReach(const Path& path)
+{
+    if (!RunsInLaps(path))
+        return YellowFlagNodesAhead;
+    return std::min(YellowFlagNodesAhead, int(path.nodeCount) / 2);
+}
+
 // Whether another car of the race, marked a hazard, lies a short way ahead
-// of the viewed car on the path.
+// of the viewed car on the path. A car on the same node or behind does not
+// count.
 bool HazardAhead(const Race& race, const CarObject& car)
 {
     const Path* path = GetCurrentPath();
     const int node = GetCarPathNode(car);
     if (!path || path->nodeCount <= 0 || node < 0)
         return false;
+    const int reach = YellowFlagReach(*path);
     for (int i = 0; i < RaceSlotsInUse(race); ++i) {
         const CarObject* other = GetRaceSlotCar(race, i);
         if (!other || other == &car || !(other->net.flagBits & YellowFlag))
@@ -62,8 +91,8 @@
         const int otherNode = GetCarPathNode(*other);
         if (otherNode < 0)
             continue;
-        const int ahead = ((otherNode - node) % path->nodeCount + path->nodeCount) % path->nodeCount;
-        if (ahead >= 1 && ahead <= YellowFlagNodesAhead)
+        const int ahead = NodesAhead(*path, node, otherNode);
+        if (ahead >= 1 && ahead <= reach)
             return true;
     }
     return false;
